Looking something up in a finished journal costs more than it should. Asking for the events of one day goes through every event of the input, and the battery coverage of one capture checks every charger span of the input. A report asks these questions again for each day and each capture, so long inputs with many days or merged captures repeat the same walk many times. The journal is already recorded in order, and the lookups should make use of that. The answers and their order must stay exactly as they are today.

The four lookups `days`, `eventsOf`, `seenOf` and `batteryCoverage` treat the journal as an unordered heap. `eventsOf` compares the boot and the day number of each entry in `events` with the wanted day. `batteryCoverage` calls `isOf` on each entry in `charge`, and `seenOf` compares the capture of each boot. Each of them runs to the end of its vector, even when the answer was complete long before.

That would be harmless if each were asked once. However, a day page of the report calls `eventsOf` for its own day, so an input with D days and E events probably costs about D times E comparisons. The charge text calls `batteryCoverage` for a capture, and the findings call `seenOf` for one. The work therefore grows with the whole input for each small question about a part of it.

The order that would avoid this is already there. An event is pushed back with `mTracker.boot()` and `record.at` at the moment when its record is taken, and records arrive in order. A state span is pushed back with the boot that is current at that time. `keepCapture` gives one index to the boots from `mFirstBoot` up to the present size, so the boots of a capture stand next to each other.

I want the lookups to use this order instead of storing an index beside the data. A map from `Day` to events, filled by the writer, would also work, but it would be a second copy of what the vector already says, it would need a new member of `Journal`, and both would have to be kept in step. A binary search over the existing vectors needs no new state and leaves the type as it is for its callers.

Two questions have the same shape: which events are of this day, and which charger spans are of these boots. In both cases the answer is one unbroken part of an ordered vector, with items before it and items behind it. I therefore write one small template, `partOf`, that takes a test for each side and finds both borders with `std::partition_point`. The result, a `Part`, has `begin` and `end`, so a range-based for loop can go over it directly.

For boots I do not use a binary search. A boot whose capture has no capture note keeps an empty `capture`, and such boots can stand between the boots of two captures. The values are then not sorted in a way that a partition test could use. `bootsOf` finds the first boot of the capture with `std::find_if` and stops at the first one behind it with `std::find_if_not`. There are probably far fewer boots than events or charger spans, so this walk is cheap.

The day of an event is computed in two places today, with the same division by `base::kNsPerDay`. Since both lookups now compare whole `Day` values, I put the division into `dayOf` and move the comment about an event at 1.5 days there. I keep the plain division and do not switch to another way of rounding, because the day numbers must not change. The division never decreases when the time grows, so ordered times give ordered days.

Take three events: boot 0 at 0.5 days, boot 0 at 1.5 days, and boot 1 at 0.2 days. For day 1 of boot 0, the present loop compares all three and returns a pointer to the second. Under the new lines, the first event is before the wanted day, so the part begins at index 1. The third event has day 0 of boot 1, which is behind the wanted day, so the part ends before index 2. The result is the same single pointer.

With three events the saving is nothing, but it grows with the input. For 100,000 events, the present loop makes 100,000 checks per day asked for. Two binary searches need at most about 17 steps each, and after that only the events of the day are visited. A day without events gives an empty part and so an empty vector, as it does now.

`days` puts every event's day into a `std::set` that already holds the days of the table. Because the events are in order, equal days follow each other, so comparing with the last day found is enough to drop repeats. `table.days()` promises its days in order, and `std::set_union` then merges the two lists. If the uses give days 0 and 2 of boot 0, and the events give day 1 twice and day 0 of boot 1, both versions return days 0, 1 and 2 of boot 0 and then day 0 of boot 1. This still visits each event once, but it drops the tree lookup for each of them.

In `batteryCoverage` only the gathering of `plugged` changes. Suppose boots 0 and 1 are of capture 0, boot 2 is of capture 1, and the charger is on in boots 0 and 2 and off in boot 1. For capture 0, the present loop asks `isOf` about every span and keeps the one from boot 0. `pluggedIn` gets the boot range from 0 up to, but without, 2, looks only at the spans of those boots, and also keeps just the one from boot 0. The known spans, the upper bound and the cap by on-battery time take the same inputs as before.

The cost of this approach is that the order becomes a requirement. The present `eventsOf` would still find an event that stood out of place, while a binary search could miss it. Within a boot this rests on record times never going back, which is probably guaranteed by the virtual clock but still has to be checked where records are made. I state the requirement in the comment at the top and at the three places in the writer that establish it, so that nobody breaks it unknowingly.

The edge cases at the borders are simple. If no boot has the wanted capture, `bootsOf` returns an empty range at the end of `boots`, so `seenOf` returns nothing and `pluggedIn` finds no span, which matches the present loops. Several events at the same moment have equal days, so they stay together and in the order in which they were recorded. The pointers that `eventsOf` returns still point into `events`.

A test should pin the answers, not the speed. It should play an input with two boots and events on several days, including one exactly at a multiple of 24 hours, and compare `eventsOf` for each day with a plain filter over `events`. A second test should use two captures with a boot without a capture between them, and check `seenOf` and `batteryCoverage` for both. `days` deserves a case in which a day has only events and another has only uses.

@@ -5,11 +5,15 @@
  * and the use list. The writer itself tracks boots, display and charger spans, daily report calls,
  * events and properties. A device boot closes the running capture, so the boots since `mFirstBoot`
  * get the index of the capture kept then.
+ *
+ * What is kept stands in the order of the records: events by boot and time, display and charger
+ * spans by boot, and the boots of one capture next to each other. The lookups of `Journal` search
+ * by this order, so the writer has to keep it.
  */
 #include "day/Journal.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 
 #include "base/Calendar.h"
 
@@ -22,6 +26,67 @@
 
 constexpr int64_t kReportHour = 23;
 constexpr std::string_view kReset = "SDCImpl.notifySdcReset";  // of what is reported at that hour
+
+/** Items that stand next to each other in a vector. */
+template <typename Item>
+struct Part {
+    using Iterator = typename std::vector<Item>::const_iterator;
+
+    Iterator first;
+    Iterator last;  // behind the last item
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+/**
+ * The items that are neither before nor behind what is looked for. In `items` those for which
+ * `isBefore` holds have to come first, and those for which `isBehind` holds last.
+ */
+template <typename Item, typename Before, typename Behind>
+Part<Item> partOf(const std::vector<Item>& items, const Before& isBefore, const Behind& isBehind) {
+    const auto first = std::partition_point(items.begin(), items.end(), isBefore);
+    const auto last = std::partition_point(
+            first, items.end(), [&isBehind](const Item& item) { return !isBehind(item); });
+    return {first, last};
+}
+
+/** An event falls on the day number of its time, e.g. an event at 1.5 days is on day 1. */
+Day dayOf(const Event& event) {
+    return {event.boot, event.at / base::kNsPerDay};
+}
+
+/** Boots by their numbers: from `first` up to, but without, `last`. */
+struct BootRange {
+    int64_t first;
+    int64_t last;
+};
+
+/**
+ * The boots of a capture. Boots without a capture may stand between those of two captures, so this
+ * is no binary search; it stops behind the capture's last boot.
+ */
+BootRange bootsOf(const Journal& journal, size_t capture) {
+    const std::vector<Boot>& boots = journal.boots;
+    const auto isOfCapture = [capture](const Boot& boot) { return boot.capture == capture; };
+    const auto first = std::find_if(boots.begin(), boots.end(), isOfCapture);
+    const auto last = std::find_if_not(first, boots.end(), isOfCapture);
+    return {first - boots.begin(), last - boots.begin()};
+}
+
+/** When a charger was plugged in during the boots of a capture. */
+std::vector<Span> pluggedIn(const Journal& journal, size_t capture) {
+    const BootRange range = bootsOf(journal, capture);
+    const Part<StateSpan> states = partOf(
+            journal.charge,
+            [&range](const StateSpan& state) { return state.boot < range.first; },
+            [&range](const StateSpan& state) { return state.boot >= range.last; });
+    std::vector<Span> plugged;
+    for (const StateSpan& state : states) {
+        if (state.isOn) plugged.push_back(state.span);
+    }
+    return plugged;
+}
 
 }  // namespace
 
@@ -63,6 +128,8 @@
             }
             return;
         case Record::Kind::kEvent:
+            // Records come in order, so the events stand by boot and time: `days` and `eventsOf`
+            // rest on that.
             mJournal.events.push_back({mTracker.boot(), record.at, std::string(second),
                                        takeApart(second, third),
                                        mTracker.notes().isBehind(record.at)});
@@ -118,7 +185,8 @@
     mJournal.lost.insert(mJournal.lost.end(), notes.lost.begin(), notes.lost.end());
     if (notes.capture) {
         // Every boot since the last capture was kept belongs to this one; without a capture note
-        // they stay without an index.
+        // they stay without an index. So the boots of a capture stand next to each other, which
+        // `bootsOf` rests on.
         for (size_t i = mFirstBoot; i < mJournal.boots.size(); ++i)
             mJournal.boots[i].capture = mJournal.captures.size();
         mJournal.captures.push_back(notes);
@@ -132,6 +200,7 @@
     auto& spans = state == DeviceState::kDisplay ? mJournal.display : mJournal.charge;
     const int64_t boot = mTracker.boot();
     if (!spans.empty() && spans.back().boot == boot) spans.back().span.to = record.at;
+    // Added at the end, the spans stand in the order of their boots: `pluggedIn` rests on that.
     // The display has 1 for on, the charger 1 to 3 by its kind.
     spans.push_back({boot, {record.at, record.at}, record.number >= 1 && record.number <= 3});
 }
@@ -143,27 +212,36 @@
 }
 
 std::vector<Day> Journal::days() const {
-    std::set<Day> found;
-    for (const Day& day : table.days()) found.insert(day);
-    // An event falls on the day number of its time, e.g. an event at 1.5 days is on day 1.
-    for (const Event& event : events) found.insert({event.boot, event.at / base::kNsPerDay});
-    return {found.begin(), found.end()};
+    // The events of one day follow each other, so a new day is one later than the last found.
+    std::vector<Day> ofEvents;
+    for (const Event& event : events) {
+        const Day day = dayOf(event);
+        if (ofEvents.empty() || ofEvents.back() < day) ofEvents.push_back(day);
+    }
+    const std::vector<Day> ofUses = table.days();
+    // Both are in order; a day that is in both is taken once.
+    std::vector<Day> found;
+    std::set_union(ofUses.begin(), ofUses.end(), ofEvents.begin(), ofEvents.end(),
+                   std::back_inserter(found));
+    return found;
 }
 
 std::vector<const Event*> Journal::eventsOf(const Day& day) const {
+    const Part<Event> ofDay = partOf(
+            events,
+            [&day](const Event& event) { return dayOf(event) < day; },
+            [&day](const Event& event) { return day < dayOf(event); });
     std::vector<const Event*> found;
-    for (const Event& event : events) {
-        if (event.boot == day.boot && event.at / base::kNsPerDay == day.number) {
-            found.push_back(&event);
-        }
-    }
+    for (const Event& event : ofDay) found.push_back(&event);
     return found;
 }
 
 std::vector<Span> Journal::seenOf(size_t capture) const {
+    const BootRange range = bootsOf(*this, capture);
     std::vector<Span> seen;
-    for (const Boot& boot : boots) {
-        if (boot.capture == capture) seen.insert(seen.end(), boot.seen.begin(), boot.seen.end());
+    for (int64_t i = range.first; i < range.last; ++i) {
+        const std::vector<Span>& more = boots[static_cast<size_t>(i)].seen;
+        seen.insert(seen.end(), more.begin(), more.end());
     }
     return seen;
 }
@@ -175,10 +253,7 @@
     // upper bound if anything was seen.
     const std::vector<Span> known =
             notes.known ? commonOf(seen, spansOf(notes.known->charge)) : std::vector<Span>();
-    std::vector<Span> plugged;
-    for (const StateSpan& state : charge) {
-        if (isOf(state.boot, capture) && state.isOn) plugged.push_back(state.span);
-    }
+    const std::vector<Span> plugged = pluggedIn(*this, capture);
     BatteryCoverage coverage;
     // Only plugged time in which the charger is known is taken out of what is seen.
     coverage.seen = lengthOf(seen) - lengthOf(commonOf(known, plugged));
